The hand-worked comparison cases check speech alone, and count intervals for judge A alone. Figures that mix up the two channels, or swap what only A marked with what only B marked, could still pass.

Extend these cases to cover cluttering, judge B's interval count, and the units marked by both, one or neither judge. Also cover a judge who marks nothing, windows that are not one second long, each judge's percentages with their difference, and which recording a comparison takes, notes or refuses. The comparison's own behaviour must stay as it is.

The present `figures()` builds one `Agreement` from two rows of ticks and takes a reference to `agreement.speech()`. It turns seven figures into text and compares them with a list worked out by hand. The rows are well chosen, but the check looks at one side of a comparison that has two channels and two judges. Nothing in it asks for `cluttering()`, and the only interval count it reads is `speech.countA`.

The agreement measures in that list are symmetrical. Total-time agreement, window agreement, occurrence agreement, kappa and prevalence all come out the same when the judges trade places. If `onlyA` and `onlyB` were filled the wrong way round, every one of those figures would stay as it is. A reader of the report who wants to know which judge marked more would then be misled, with no failing check.

The row where B is a tick late everywhere shows this. Its figures are 50.0 for window agreement and 0.000 for kappa by second. Worked out by window, both judges mark two windows and B alone marks the other two, so the table is 2 both, 0 only A, 2 only B, 0 neither. A table of 2, 2, 0, 0 gives the same 50.0 and the same 0.000. The present lines accept either, whereas an expected "2/0/2/0" accepts only the right one.

So I give every row three more values: judge B's count, the table by tick and the table by window. A small helper, `cells()`, writes a table as "both/only A/only B/neither", which keeps a row readable and makes a failure message show all four cells at once. I prefer this to four integer columns for each table, because eight more numbers in a row would be hard to check by eye against the ticks.

The window in these rows is 5 ticks, and a second is also 5 ticks. The table by second must therefore equal the table by window, and I compare it with the same expected text instead of giving it a column of its own. The ticks counted for each judge follow from the table by tick as well: A's are the both and only A cells together, B's are the both and only B cells. I check `ticksA` and `ticksB` against those sums.

For cluttering, the obvious route is to pass the same row as speech and as cluttering and compare both channels. That would hide the very mistake I care about, since a comparison that read speech twice would still agree with the row. Instead I make two comparisons. The first has the marks as speech and no cluttering, as now. The second has samples spoken from end to end with the marks as cluttering. Reading the wrong channel then gives figures that do not fit the row wherever the row has marks, and the silent row is still caught in the second comparison, where speech is full.

The spoken rows have to match each judge's own length, because one case has judges of 30 and 20 ticks. I build one for each from the size of its row. The check that notes appear exactly when the lengths differ stays, and it now covers both comparisons, because what is marked should have no bearing on it.

I also want a row where one judge marks nothing, because none of the present rows has marks from exactly one judge. With A on the first five of ten ticks and B on none, the totals are 5 and 0, so total-time agreement is 0.0 and not empty: the longer total is there to divide by. One of two windows agrees, which gives 50.0, and occurrence agreement is 0.0. Observed agreement is 0.5 and chance agreement is 0.5, so kappa is 0.000 by tick and by second. The tables are 0/5/0/5 and 0/1/0/1.

All the rows use windows of one second, so a comparison that ignored the requested window length and always used seconds would pass them. I add a test that takes the marks of the shorter last window case, 12 ticks with B alone marking the last one, and varies the length. With 5 ticks the table is 1/0/1/1. With 10 ticks there is one full window and a last one of 2 ticks, so it is 1/0/1/0. With the default of 25 ticks there is a single short window that both mark, 1/0/0/0. The table by second must stay 1/0/1/1 throughout, which pins down that the two units are independent.

The percentages need a test of their own, since `spoken()`, `clutteredSample()` and `clutteredTalk()` are separate calls on the comparison. I choose judges whose three results differ, so that one cannot stand in for another. A speaks 5 of 10 ticks and clutters 1, B speaks 8 and clutters 2. That gives 50.0 and 80.0 with a difference of 30.0, then 10.0 and 20.0 with 10.0, then 20.0 and 25.0 with 5.0. Trading the judges must turn each difference negative, which fixes the direction as B minus A.

Two edges belong with them. Against a judge who marks no speech, the share of talking time cluttered has nothing to divide by, so that judge's value and the difference are both empty, while the two percentages of the sample are plain zeros. Against a judge with the same marks as B and ten further ticks, every result must equal the comparison with B itself, because all figures are taken over the common span. The class describes them in that way, so this follows its stated contract.

The recordings are the last piece. `Agreement::refusal()` returns a reason when the judges name different recordings and an empty text otherwise, and `recording()` holds the one both name or the one that names one. I go through the four states in order: neither names one, one does, both name the same, and they name different ones. Where only one judge names a recording I try both orders, because code that looked at judge A alone would pass one order and fail the other.

I check that a reason or a note is present and do not check its wording. The exact sentences are for the user to read, and the declarations promise only their meaning, so pinning the text would tie this test to phrasing that it has no reason to guard. The different recordings also differ in length, which leaves open how two files of the same name but unequal length are judged; I have no stated rule to test there.

The expected values all come from the tick rows by hand, and no production code changes. What I rely on outside the test is the declared meaning of the comparison's members, including that a figure with nothing to divide by is empty. The mean intervals stay outside these checks, because their unit is not stated with the fields and I would be guessing between ticks and seconds. The opening comment says that windows are of 1 s, which stops being the whole truth, so it has to name the other lengths, the percentages and the recordings too.

@@ -1,5 +1,6 @@
 // Two judges' timelines compared: every figure against values worked out by hand, in rows of
-// ticks written as "0" and "1" (a tick of 0.2 s each), with windows of 1 s; and timelines that
+// ticks written as "0" and "1" (a tick of 0.2 s each), with windows of 1 s and of other lengths;
+// each judge's percentages and the recordings the judges name; and timelines that
 // cannot be read or compared refused, saying why; and a table of comparisons read back for the
 // reliability across its samples.
 #include "core/reports/Agreement.h"
@@ -42,6 +43,29 @@
     return value ? QString::number(*value, 'f', decimals) : QStringLiteral("n/a");
 }
 
+// Each judge's percentage and the difference B - A: "50.0 80.0 30.0".
+QString text(const Agreement::Percentages &of)
+{
+    return QStringList{text(of.a, 1), text(of.b, 1), text(of.difference, 1)}.join(QLatin1Char(' '));
+}
+
+// The percentages of the sample spoken, of the sample cluttered and of the talking cluttered.
+QStringList percentagesOf(const Agreement &agreement)
+{
+    return {text(agreement.spoken()), text(agreement.clutteredSample()),
+            text(agreement.clutteredTalk())};
+}
+
+// A table's units as "both/only A/only B/neither".
+QString cells(const Agreement::Table &table)
+{
+    return QStringLiteral("%1/%2/%3/%4")
+        .arg(table.both)
+        .arg(table.onlyA)
+        .arg(table.onlyB)
+        .arg(table.neither);
+}
+
 } // namespace
 
 class TestAgreement : public QObject {
@@ -50,6 +74,9 @@
 private slots:
     void figures_data();
     void figures();
+    void windowsOfOtherLengths();
+    void percentages();
+    void recordings();
     void refusals_data();
     void refusals();
     void icc_data();
@@ -65,33 +92,48 @@
     // total-time, window and occurrence agreement; kappa by tick and by second; prevalence by
     // tick; intervals counted for A
     QTest::addColumn<QStringList>("expected");
+    QTest::addColumn<int>("countB");
+    // the ticks, and the windows, marked by both / only A / only B / neither
+    QTest::addColumn<QString>("ticks");
+    QTest::addColumn<QString>("windows");
     QTest::newRow("identical") << "00111110000011111000"
                                << "00111110000011111000"
                                << QStringList{"100.0", "100.0", "100.0", "1.000",
-                                              "n/a",   "0.000", "2"};
+                                              "n/a",   "0.000", "2"}
+                               << 2 << "10/0/0/10" << "4/0/0/0";
     QTest::newRow("disjoint") << "11111000001111100000"
                               << "00000111110000011111"
                               << QStringList{"100.0",  "0.0",   "0.0", "-1.000",
-                                             "-1.000", "0.000", "2"};
+                                             "-1.000", "0.000", "2"}
+                              << 2 << "0/10/10/0" << "0/2/2/0";
     QTest::newRow("B a tick late everywhere")
         << "01111000000111100000"
         << "00111100000011110000"
-        << QStringList{"100.0", "50.0", "50.0", "0.583", "0.000", "0.200", "2"};
+        << QStringList{"100.0", "50.0", "50.0", "0.583", "0.000", "0.200", "2"}
+        << 2 << "6/2/2/10" << "2/0/2/0";
     QTest::newRow("a long empty stretch")
         << "11" + QString(98, QLatin1Char('0')) << "1" + QString(99, QLatin1Char('0'))
-        << QStringList{"50.0", "100.0", "100.0", "0.662", "1.000", "0.970", "1"};
+        << QStringList{"50.0", "100.0", "100.0", "0.662", "1.000", "0.970", "1"}
+        << 1 << "1/1/0/98" << "1/0/0/19";
     // Over the common span of 20 ticks the two agree; A's third interval starts at its end.
     QTest::newRow("unequal lengths")
         << "111110000011111000001111100000"
         << "11111000001111100000"
-        << QStringList{"100.0", "100.0", "100.0", "1.000", "1.000", "0.000", "2"};
+        << QStringList{"100.0", "100.0", "100.0", "1.000", "1.000", "0.000", "2"}
+        << 2 << "10/0/0/10" << "2/0/0/2";
     QTest::newRow("nothing marked")
         << QString(20, QLatin1Char('0')) << QString(20, QLatin1Char('0'))
-        << QStringList{"n/a", "100.0", "n/a", "n/a", "n/a", "1.000", "0"};
+        << QStringList{"n/a", "100.0", "n/a", "n/a", "n/a", "1.000", "0"}
+        << 0 << "0/0/0/20" << "0/0/0/4";
+    QTest::newRow("B marks nothing")
+        << "1111100000"
+        << "0000000000" << QStringList{"0.0", "50.0", "0.0", "0.000", "0.000", "0.500", "1"}
+        << 0 << "0/5/0/5" << "0/1/0/1";
     // The last window, of 2 ticks, counts: B alone marks it.
     QTest::newRow("a shorter last window")
         << "100000000000"
-        << "100000000001" << QStringList{"50.0", "66.7", "50.0", "0.625", "0.400", "0.750", "1"};
+        << "100000000001" << QStringList{"50.0", "66.7", "50.0", "0.625", "0.400", "0.750", "1"}
+        << 2 << "1/0/1/10" << "1/0/1/1";
 }
 
 void TestAgreement::figures()
@@ -99,15 +141,89 @@
     QFETCH(QString, a);
     QFETCH(QString, b);
     QFETCH(QStringList, expected);
-    const Agreement agreement(judge("a", a), judge("b", b), 5);
-    const Agreement::ChannelFigures &speech = agreement.speech();
-    const QStringList figures{
-        text(speech.totalAgreement, 1),      text(speech.windowAgreement, 1),
-        text(speech.occurrenceAgreement, 1), text(speech.byTick.kappa, 3),
-        text(speech.bySecond.kappa, 3),      QString::number(speech.byTick.prevalence, 'f', 3),
-        QString::number(speech.countA)};
-    QCOMPARE(figures, expected);
-    QCOMPARE(agreement.notes().isEmpty(), a.size() == b.size());
+    QFETCH(int, countB);
+    QFETCH(QString, ticks);
+    QFETCH(QString, windows);
+    // The same marks as speech, then as cluttering in samples spoken throughout, so that a
+    // channel read in place of the other shows.
+    const QString spokenA(a.size(), QLatin1Char('1'));
+    const QString spokenB(b.size(), QLatin1Char('1'));
+    const Agreement asSpeech(judge("a", a), judge("b", b), 5);
+    const Agreement asCluttering(judge("a", spokenA, a), judge("b", spokenB, b), 5);
+    for (const Agreement::ChannelFigures &channel :
+         {asSpeech.speech(), asCluttering.cluttering()}) {
+        const QStringList figures{
+            text(channel.totalAgreement, 1),      text(channel.windowAgreement, 1),
+            text(channel.occurrenceAgreement, 1), text(channel.byTick.kappa, 3),
+            text(channel.bySecond.kappa, 3),      QString::number(channel.byTick.prevalence, 'f', 3),
+            QString::number(channel.countA)};
+        QCOMPARE(figures, expected);
+        QCOMPARE(channel.countB, countB);
+        const Agreement::Table &byTick = channel.byTick.table;
+        QCOMPARE(cells(byTick), ticks);
+        QCOMPARE(channel.ticksA, byTick.both + byTick.onlyA);
+        QCOMPARE(channel.ticksB, byTick.both + byTick.onlyB);
+        QCOMPARE(cells(channel.windows), windows);
+        QCOMPARE(cells(channel.bySecond.table), windows); // the windows are of 1 s
+    }
+    QCOMPARE(asSpeech.notes().isEmpty(), a.size() == b.size());
+    QCOMPARE(asCluttering.notes().isEmpty(), a.size() == b.size());
+}
+
+// The windows' length changes the table by window alone; the one by second stays.
+void TestAgreement::windowsOfOtherLengths()
+{
+    const JudgedTimeline a = judge("a", "100000000000");
+    const JudgedTimeline b = judge("b", "100000000001");
+    const QList<std::pair<int, QString>> lengths{
+        {5, "1/0/1/1"}, {10, "1/0/1/0"}, {Agreement::DefaultWindowTicks, "1/0/0/0"}};
+    for (const auto &[window, expected] : lengths) {
+        const Agreement agreement(a, b, window);
+        QCOMPARE(cells(agreement.speech().windows), expected);
+        QCOMPARE(cells(agreement.speech().bySecond.table), QStringLiteral("1/0/1/1"));
+    }
+}
+
+void TestAgreement::percentages()
+{
+    const JudgedTimeline a = judge("a", "1111100000", "1000000000");
+    const JudgedTimeline b = judge("b", "1111111100", "1100000000");
+    const QStringList expected{"50.0 80.0 30.0", "10.0 20.0 10.0", "20.0 25.0 5.0"};
+    QCOMPARE(percentagesOf(Agreement(a, b)), expected);
+    const QStringList swapped{"80.0 50.0 -30.0", "20.0 10.0 -10.0", "25.0 20.0 -5.0"};
+    QCOMPARE(percentagesOf(Agreement(b, a)), swapped);
+    // No talking time to divide by: that percentage and its difference are missing.
+    const QStringList againstSilence{"50.0 0.0 -50.0", "10.0 0.0 -10.0", "20.0 n/a n/a"};
+    QCOMPARE(percentagesOf(Agreement(a, judge("silent", "0000000000"))), againstSilence);
+    // B's marks and 10 ticks more, past the common span
+    const JudgedTimeline longer = judge("b", "11111111001111111111", "11000000001111111111");
+    QCOMPARE(percentagesOf(Agreement(a, longer)), expected);
+}
+
+// A recording named by one judge is the comparison's, with a note; two different ones are refused.
+void TestAgreement::recordings()
+{
+    JudgedTimeline a = judge("a", "1111100000");
+    JudgedTimeline b = judge("b", "1111100000");
+    QVERIFY(Agreement::refusal(a, b).isEmpty());
+    QVERIFY(Agreement(a, b).recording().isEmpty());
+
+    const SessionRecording reading{QStringLiteral("reading.wav"), 2000};
+    a.recording = reading;
+    QVERIFY(Agreement::refusal(a, b).isEmpty() && Agreement::refusal(b, a).isEmpty());
+    for (const Agreement &agreement : {Agreement(a, b), Agreement(b, a)}) {
+        QCOMPARE(agreement.recording().name, reading.name);
+        QVERIFY(!agreement.notes().isEmpty());
+    }
+
+    b.recording = reading;
+    QVERIFY(Agreement::refusal(a, b).isEmpty());
+    QCOMPARE(Agreement(a, b).recording().name, reading.name);
+    QVERIFY(Agreement(a, b).notes().isEmpty());
+
+    b.recording = {QStringLiteral("monologue.wav"), 3000};
+    QVERIFY(!Agreement::refusal(a, b).isEmpty());
+    QVERIFY(!Agreement::refusal(b, a).isEmpty());
 }
 
 void TestAgreement::refusals_data()
